The agent is meant to be destroyed on the scheduler thread, yet a thread that has borrowed it through `runningAgent` can end up holding the last reference. `requestServiceExit` is the likeliest case: the exit it queues can finish the work loop before the call returns, and the agent's destructor then runs on the requesting thread, possibly after the quit callback.

At the end, the scheduler thread should give borrowers time to let go, so that it destroys the agent itself before it reports the quit. A borrower that never lets go must not hold up the quit by more than about half a second, and that case should leave a warning in the log.

At the end of its run, `threadFunc` clears `m_agent` under the mutex and then calls `agent.reset()`, with a comment that this is the last reference and that the agent is destroyed on this thread. Nothing enforces that comment. `runningAgent` returns a plain copy of `m_agent`, so a thread that took a copy shortly before the pointer was cleared still shares ownership. If it drops its copy after the local `agent` is reset, the destructor runs over there.

`requestServiceExit` makes this more than a theoretical case. It borrows the agent, calls `mainThreadRequestServiceExit()`, and releases its copy when it returns. That call queues the exit, so the scheduler thread can run the task, leave the work loop and reach `agent.reset()` while the requester is still on its way out. The request that ends the agent is the one most likely to hold it at that moment.

This matters because the agent's contract says that it is built, started, used and destroyed on the scheduler thread, and it cancels its own tasks when it goes away. Running that destructor on a signal-handling thread breaks the contract. The quit callback also runs right after the resets, so the process can hear that it may quit while the agent still exists elsewhere.

Take one request as an example. Under the present lines there are three references during the call: `m_agent`, the local `agent` and the requester's copy. The scheduler thread clears the first and resets the second, which leaves one. It then calls `m_onQuit`, and the destructor runs on the requester's thread when `requestServiceExit` returns. With the new lines, the scheduler thread clears `m_agent` and waits. The requester returns, its copy goes, the wait ends, and `agent.reset()` destroys the agent on the scheduler thread before `m_onQuit`.

The simplest way to wait would be to poll `use_count()` on the local pointer until it reaches 1. I don't like that: it needs a sleep interval, and it counts any other reference to the agent, including one that a factory might keep for its own purposes. What I want to know is narrower, namely whether the pointers handed out by `runningAgent` have come back. Notifying `m_changed` from the request methods would not be enough either, because the service front door also borrows the agent directly through `runningAgent`.

So I publish a different `shared_ptr`. A small helper, `AgentLoan`, makes a pointer to the same agent with its own control block and a custom deleter. `m_agent` holds that pointer, and `runningAgent` goes on returning copies of it with the same type and the same address. When the last copy goes, the deleter first drops the owning reference it carries and then signals a condition variable. The order is important: if it signalled first, the scheduler thread could reset its own reference while the deleter still held one, and the race would be back.

The deleter has to carry an owning reference because the wait is bounded. If the scheduler thread gives up and resets its pointer, a borrower that is still out must keep a valid agent, as it does today. With a deleter that did nothing but signal, that borrower would be left with a dangling pointer. The wait is bounded because an unlimited one would let a stuck borrower block the quit for good, which is worse than a late destructor.

I set the limit, `kBorrowerGracePeriod`, to 500 milliseconds. Borrowers should normally hold the agent just long enough to queue a task or read a state, so the wait should usually end almost at once. As a second example, suppose a thread keeps its pointer for two seconds after the pointer is cleared. Under the present lines the quit callback runs straight away, and the borrower destroys the agent two seconds later. With the new lines the callback runs after about 500 milliseconds with a warning logged, and the borrower still destroys the agent when it lets go.

The signalling state must not live in the scheduler thread object, because an overdue borrower may release its pointer after that object is gone. The state therefore sits in its own `shared_ptr`, captured by the deleter, which never touches `this`. Its mutex is separate from `m_mutex`. Clearing `m_agent` can run the deleter while `m_mutex` is held, and that is harmless: the deleter takes just the loan's own mutex, and the agent cannot be destroyed there because the local `agent` still owns it.

Waiting after `m_agent` is cleared means that no further borrower can appear, since `runningAgent` returns null from then on. A null agent from the factory is never lent, so the wait returns immediately in that case. An agent that refuses to start is lent in the same way as a running one and goes through the same ending. The assignment stays under the mutex and before `start()`, so other threads see the outcome at the same moment as today.

One effect is noticeable to callers. A thread that keeps a pointer from `runningAgent` while it calls `waitForExit` now delays the end it is waiting for by up to the grace period. With a timeout shorter than that, it can get false where it would have got true before. I state this in the comment there. Timeouts of several seconds are not affected.

A test should hold a borrowed pointer, request the exit, release the pointer from another thread well within the limit, and check that the agent's destructor ran on the scheduler thread and before the quit callback. A second test should keep the pointer throughout and check that `waitForExit` with a generous timeout still returns true, that the pointer stays usable, and that releasing it afterwards destroys the agent. A third should let the scheduler thread object go before the overdue pointer does.

@@ -3,14 +3,69 @@
  * end. The start result, the agent pointer and the ended flag are written under one mutex, and one
  * condition variable announces both the start result and the end. startAndWait launches
  * threadFunc, which publishes agent and result together; the request methods then borrow the agent
- * through runningAgent. At the end the pointer is cleared before the quit callback runs, and the
- * ended flag follows it.
+ * through runningAgent. What they borrow is a loan that reports its return: at the end the thread
+ * clears the pointer, waits a bounded time for loans that are still out and destroys the agent.
+ * The quit callback runs after that, and the ended flag follows it.
  */
 #include "engine/core/VELAgentSchedulerThread.h"
 
 #include "common/Log.h"
 #include "common/TaskScheduler.h"
 #include "engine/core/PvpnAgent.h"
+
+namespace {
+
+// How long the ending thread waits for borrowed agent pointers to come back. Borrowers should hold
+// one just long enough to queue a task or read a state, so the limit is there for a stuck one.
+constexpr std::chrono::milliseconds kBorrowerGracePeriod{500};
+
+// Lends the agent to other threads and lets its owner wait until they have let it go.
+class AgentLoan {
+public:
+    AgentLoan() : m_state(std::make_shared<State>()) {}
+
+    // The returned pointer counts its copies apart from the owner's references. It keeps the agent
+    // alive by itself, so a borrower that outstays the owner's wait never has a dangling pointer.
+    std::shared_ptr<PvpnAgent> lend(std::shared_ptr<PvpnAgent> agent)
+    {
+        if (!agent)
+            return nullptr;
+        PvpnAgent* const address = agent.get();
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->lent = true;
+        }
+        return std::shared_ptr<PvpnAgent>(
+            address, [state = m_state, owned = std::move(agent)](PvpnAgent*) mutable {
+                // Released before the signal, so the woken owner really has the last reference.
+                owned.reset();
+                {
+                    std::lock_guard<std::mutex> lock(state->mutex);
+                    state->lent = false;
+                }
+                state->returned.notify_all();
+            });
+    }
+
+    // True when no lent pointer is left, at once if none was lent; false after the timeout.
+    bool waitUntilReturned(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->returned.wait_for(lock, timeout, [this] { return !m_state->lent; });
+    }
+
+private:
+    // Shared with the lent pointer, which may outlive both the loan and the scheduler thread.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable returned;
+        bool lent = false;
+    };
+
+    const std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 VELAgentSchedulerThread::VELAgentSchedulerThread(AgentFactory factory, std::function<void()> onQuit,
                                                  std::shared_ptr<VEL::TaskSchedulerClock> clock)
@@ -46,6 +101,7 @@
 std::shared_ptr<PvpnAgent> VELAgentSchedulerThread::runningAgent() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A copy of the lent pointer: the ending thread waits for it, so callers should drop it soon.
     return m_agent;
 }
 
@@ -54,6 +110,8 @@
     auto agent = runningAgent();
     if (!agent)
         return false;
+    // The queued exit can end the work loop before this call returns. The thread then waits for
+    // the pointer borrowed here before it destroys the agent.
     agent->mainThreadRequestServiceExit();
     return true;
 }
@@ -71,7 +129,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A thread that was not started gives false after the full timeout. True means the quit
-    // callback has returned, but the thread still has to be joined.
+    // callback has returned, but the thread still has to be joined. A caller that keeps a pointer
+    // from runningAgent meanwhile delays the end by up to kBorrowerGracePeriod.
     return m_changed.wait_for(lock, timeout, [this] { return m_threadEnded; });
 }
 
@@ -99,13 +158,14 @@
     } catch (const std::exception& error) {
         OM::Log(OM::LogError, "mainSchedulerThreadFunc") << "agent construction failed:" << error.what();
     }
+    AgentLoan loan;
     bool started = false;
     {
         // Held through start(), so runningAgent blocks until the outcome is known. A null agent,
         // from an empty factory or a caught exception, ends as kStartFailed just like a refused
         // start.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_agent = agent;
+        m_agent = loan.lend(agent);
         if (agent) {
             started = agent->start();
             if (started)
@@ -127,7 +187,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_agent.reset();
     }
-    agent.reset(); // the last reference: the agent is destroyed on this thread
+    // With the pointer cleared nobody can borrow the agent any more; those who already have it get
+    // a limited time to let it go.
+    if (!loan.waitUntilReturned(kBorrowerGracePeriod))
+        OM::Log(OM::LogWarning, "mainSchedulerThreadFunc")
+            << "agent still borrowed at the end, milliseconds waited:" << kBorrowerGracePeriod.count();
+    // The last reference, so the agent is destroyed on this thread, unless the wait timed out: then
+    // the overdue borrower destroys it.
+    agent.reset();
     scheduler.reset();
     if (m_onQuit)
         m_onQuit();
